When a firmware download fails at a WRITE BUFFER of the image block at offset 524288 (0x80000), the result text blames the flash-profile upload. That offset lies well inside the image area, so the system log and the user's notice can point to the wrong step. Once the download has entered its block-writing phase, such a failure should be reported as a block write at that offset. The last command block is also interpreted in two separate places, which should become one interpretation behind the result text. All other result texts must stay as they are.

DownloadResultText explains a failed download from the last command the drive was sent. It passes d.lastCdb to StepOf, which switches on the opcode in byte 0 and returns a phrase. That phrase then goes into one of the "drive silent at", "failed at" or "failed after" sentences. The phrase is therefore the only part of the text that says where the download stopped, and a wrong phrase misleads whoever reads the log or the notice.

The wrong phrase comes from the WRITE BUFFER case, opcode 0x3B. It first recognises the commit by byte 9 being 0x80 or 0xA0. Then it returns "the flash-profile upload" if byte 9 is 0x7F or if the 24-bit offset in bytes 3 to 5 is 0x80000. Only what remains is named as a block write. The second half of that condition looks at the offset alone, so an ordinary image block written at 0x80000 is also called a profile upload.

That offset is 524288 in decimal, and the package's image area is 2097152 bytes, so an image can be large enough to have a block there. The READ BUFFER case has no such exception. If reading that block back fails, the text correctly names offset 524288, while a failed write of the same block names a different step entirely. Two adjacent commands of one pass should not be described so differently.

The command block alone cannot settle the question, because the existing condition treats the offset as a sign of the profile even without 0x7F in byte 9. I do not want to drop the offset test, since a profile command with another control byte probably relies on it. What is missing is context, and the device already carries it: AtapiDevice has a public progress member, and DownloadProgress::LastStep returns the last phase the download entered.

LastStep is the right accessor, and Phase is not. Phase returns kWritten or kFailed once End has been called, and the result text is produced after the download has ended. LastStep keeps returning the phase where a failed download stopped, which is what its declaration promises. StartPass enters kWriting when a pass over the blocks begins, and the profile upload has its own phase, kProfile, so the two cases are distinguishable.

The new rule is deliberately narrow. Byte 9 equal to 0x7F still means the profile in any phase. Offset 0x80000 without that control byte still means the profile, unless the last phase entered is kWriting. The commit test stays ahead of both. A device whose progress was never touched reports kNotStarted, so a command block filled in by hand gets the same phrase as today.

Take a last command with 3B in byte 0, 08 00 00 in bytes 3 to 5 and zero in byte 9, a drive error with sense 3/0C/00, and a download in kWriting. The present code gives "failed at the flash-profile upload (sense 3/0C/00)". With the new rule it gives "failed at WRITE BUFFER of the block at offset 524288 (sense 3/0C/00)". If the last phase is kProfile instead, both versions give the first text.

There is a second awkwardness in the same area. DownloadResultText asks StepOf for a phrase, and further down it reads the command block again: it compares byte 0 with 0x3C and extracts the offset itself for the read-back compare message. Adding the phase only to StepOf would leave interpretation of the block spread over two functions. The next rule of this sort would again need both to be considered.

So I separate decoding from wording. DecodeStep takes the device and returns a DownloadStep, which holds a StepKind, the block's offset or address where there is one, and the first two bytes of the command block. StepText turns that value into the phrase. DownloadResultText decodes once, uses the phrase for its sentences, and checks the kind for the read-back compare. All questions about the meaning of a byte are then answered in KindOf and its helper CarriesProfile, with DecodeStep picking out the positions.

A smaller alternative would be to pass the phase to StepOf as a second argument and extend one condition. That would correct the phrase, but the function would then mix byte layout, download phase and English text, and the duplicate reading of 0x3C would remain. Matching on the returned phrase to detect a read-back would be worse, because changing a word would then alter control flow.

The decoder must preserve a few details. The vendor block write takes a 32-bit address from bytes 2 to 5, whereas the two buffer commands take a 24-bit offset from bytes 3 to 5, so the position is read according to the kind. For example, F2 03 00 01 00 00 still gives "the vendor block write at address 65536". An F2 command with an unknown sub-code becomes kOther and keeps its hexadecimal form, such as "command F2 02", and so does any unknown opcode.

I keep the wording switch exhaustive over StepKind, without a default label. A kind added later without a phrase can then be flagged by a compiler with switch warnings enabled, instead of silently falling through to the hexadecimal form. The file also includes device/DownloadProgress.h directly, since it now names DownloadPhase itself. The opening comment needs to mention the phase, because the last command block and status are no longer the only inputs.

Callers need no change, because the signature of DownloadResultText stays the same. Parser.cpp passes its text to LogDownloadOutcome, and DownloadFailure.cpp stores it as the failure detail, so both get the corrected step. One point still has to be checked in the download code: that the verified path calls StartPass before its first block write. The comment on kWriting says that this phase covers that path, so this is probably so.

Tests should pin the ambiguous command in both contexts: the 0x80000 write after StartPass, and the same bytes after Enter(DownloadPhase::kProfile) and on untouched progress. A further case should put 0x7F in byte 9 during kWriting and still expect the profile, and another should put 0x80 there and expect the commit. The block write is worth checking with a transport failure too, where the text becomes "drive silent at WRITE BUFFER of the block at offset 524288". A READ BUFFER whose status is success should still produce the read-back compare text with its offset.

@@ -2,8 +2,9 @@
  * Builds the system-log lines and the outcome notices for firmware downloads. DescribeUpdateJob
  * turns a drive record and a package image into an UpdateLogJob of plain texts. Fields renders
  * that job as key=value pairs, shared by the start line, the outcome line and the not-confirmed
- * line. DownloadResultText reads the device's last command block and status to name the step that
- * failed. Each outcome also replaces the notice for its drive, keyed by NoticeSubject. A download
+ * line. DecodeStep reads the device's last command block, and the phase its download had reached,
+ * into a DownloadStep; DownloadResultText words that step and the last status as the result. Each
+ * outcome also replaces the notice for its drive, keyed by NoticeSubject. A download
  * that ended well first leaves kWrittenNotConfirmed, which NoteUpdateConfirmed or
  * LogUpdateNotConfirmed later overwrite.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "device/AtapiDevice.h"
+#include "device/DownloadProgress.h"
 #include "package/Sha256.h"
 #include "platform/DriveRootName.h"
 #include "platform/OutcomeNotice.h"
@@ -70,42 +72,110 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | Be24(p + 1);
 }
 
-// The step of the download a command block belongs to.
-std::string StepOf(const std::uint8_t (&cdb)[12]) {
-  char text[96];
+// What a command was for in the course of a download.
+enum class StepKind {
+  kTestUnitReady,
+  kInquiry,
+  kStartStopUnit,
+  kFlashIdentification,
+  kProfileUpload,
+  kBlockWrite,
+  kBlockReadBack,
+  kCommit,
+  kVendorStart,
+  kVendorBlockWrite,
+  kVendorEnd,
+  kOther,
+};
+
+struct DownloadStep {
+  StepKind kind = StepKind::kOther;
+  std::uint32_t position = 0;  // the block's offset or address; 0 for a step without one
+  std::uint8_t opcode = 0;     // bytes 0 and 1 of the command block: they name a kOther step
+  std::uint8_t subCode = 0;
+};
+
+// Whether a WRITE BUFFER that is not the commit carries the flash profile. Byte 9 of 0x7F always
+// says so. The 24-bit offset 0x80000 in bytes 3 to 5 says so only outside the writing phase: an
+// image of more than 524288 bytes has a block of its own at that offset.
+bool CarriesProfile(const std::uint8_t (&cdb)[12], DownloadPhase phase) {
+  if (cdb[9] == 0x7F) return true;
+  return Be24(cdb + 3) == 0x80000 && phase != DownloadPhase::kWriting;
+}
+
+StepKind KindOf(const std::uint8_t (&cdb)[12], DownloadPhase phase) {
   switch (cdb[0]) {
     case 0x00:
+      return StepKind::kTestUnitReady;
+    case 0x12:
+      return StepKind::kInquiry;
+    case 0x1B:
+      return StepKind::kStartStopUnit;
+    case 0xDF:
+      return StepKind::kFlashIdentification;
+    case 0x3B:
+      if (cdb[9] == 0x80 || cdb[9] == 0xA0) return StepKind::kCommit;
+      return CarriesProfile(cdb, phase) ? StepKind::kProfileUpload : StepKind::kBlockWrite;
+    case 0x3C:
+      return StepKind::kBlockReadBack;
+    case 0xF2:
+      if (cdb[1] == 0x01) return StepKind::kVendorStart;
+      if (cdb[1] == 0x03) return StepKind::kVendorBlockWrite;
+      if (cdb[1] == 0x04) return StepKind::kVendorEnd;
+      return StepKind::kOther;
+    default:
+      return StepKind::kOther;
+  }
+}
+
+// The step of the download that the device's last command belongs to.
+DownloadStep DecodeStep(const AtapiDevice& d) {
+  DownloadStep step;
+  // LastStep, not Phase: a download that has ended still tells there where it stopped.
+  step.kind = KindOf(d.lastCdb, d.progress.LastStep());
+  if (step.kind == StepKind::kBlockWrite || step.kind == StepKind::kBlockReadBack)
+    step.position = Be24(d.lastCdb + 3);
+  if (step.kind == StepKind::kVendorBlockWrite) step.position = Be32(d.lastCdb + 2);
+  step.opcode = d.lastCdb[0];
+  step.subCode = d.lastCdb[1];
+  return step;
+}
+
+// The step as the result text names it.
+std::string StepText(const DownloadStep& step) {
+  char text[96];
+  switch (step.kind) {
+    case StepKind::kTestUnitReady:
       return "TEST UNIT READY";
-    case 0x12:
+    case StepKind::kInquiry:
       return "INQUIRY";
-    case 0x1B:
+    case StepKind::kStartStopUnit:
       return "START STOP UNIT";
-    case 0xDF:
+    case StepKind::kFlashIdentification:
       return "flash identification";
-    case 0x3B:
-      if (cdb[9] == 0x80 || cdb[9] == 0xA0) return "the commit (WRITE BUFFER)";
-      // A WRITE BUFFER whose byte 9 is 0x7F, or whose 24-bit offset in bytes 3 to 5 is 0x80000, is
-      // named as the profile upload and not as a block write.
-      if (cdb[9] == 0x7F || Be24(cdb + 3) == 0x80000) return "the flash-profile upload";
-      std::snprintf(text, sizeof text, "WRITE BUFFER of the block at offset %u", Be24(cdb + 3));
+    case StepKind::kCommit:
+      return "the commit (WRITE BUFFER)";
+    case StepKind::kProfileUpload:
+      return "the flash-profile upload";
+    case StepKind::kBlockWrite:
+      std::snprintf(text, sizeof text, "WRITE BUFFER of the block at offset %u", step.position);
       return text;
-    case 0x3C:
-      std::snprintf(text, sizeof text, "READ BUFFER of the block at offset %u", Be24(cdb + 3));
+    case StepKind::kBlockReadBack:
+      std::snprintf(text, sizeof text, "READ BUFFER of the block at offset %u", step.position);
       return text;
-    case 0xF2:
-      if (cdb[1] == 0x01) return "the vendor download start";
-      if (cdb[1] == 0x04) return "the vendor download end";
-      if (cdb[1] == 0x03) {
-        std::snprintf(text, sizeof text, "the vendor block write at address %u", Be32(cdb + 2));
-        return text;
-      }
-      break;
-    default:
+    case StepKind::kVendorStart:
+      return "the vendor download start";
+    case StepKind::kVendorEnd:
+      return "the vendor download end";
+    case StepKind::kVendorBlockWrite:
+      std::snprintf(text, sizeof text, "the vendor block write at address %u", step.position);
+      return text;
+    case StepKind::kOther:
       break;
   }
   // Any other opcode, and an F2 command with another sub-code in byte 1, is named by its first two
   // bytes in hex, e.g. "command F2 02".
-  std::snprintf(text, sizeof text, "command %02X %02X", cdb[0], cdb[1]);
+  std::snprintf(text, sizeof text, "command %02X %02X", step.opcode, step.subCode);
   return text;
 }
 
@@ -136,7 +206,8 @@
 
 std::string DownloadResultText(const AtapiDevice& d, bool ok) {
   if (ok) return "success";
-  const std::string step = StepOf(d.lastCdb);
+  const DownloadStep last = DecodeStep(d);
+  const std::string step = StepText(last);
   // A transport failure means no answer came, so there is no sense data to show.
   if (d.lastStatus == kStatusTransportFailure) return "drive silent at " + step;
   if (d.lastStatus == kStatusDriveError) {
@@ -147,9 +218,9 @@
   }
   // Every command went through: the block read back differed from the one
   // written.
-  if (d.lastCdb[0] == 0x3C)
+  if (last.kind == StepKind::kBlockReadBack)
     return "failed at the read-back compare of the block at offset " +
-           std::to_string(Be24(d.lastCdb + 3));
+           std::to_string(last.position);
   // Reached when the status is neither failure kind and the last command is not READ BUFFER; the
   // text names that command as the one the failure followed.
   return "failed after " + step;
